The primitive mesh tests can pass while faces are missing. Area-weighted normals still cancel when two opposite faces are both left out, so a cylinder without either cap counts as closed, and the plane gets no such check at all. The drawing test looks at the capsule and cylinder only from the side, where a missing end does not show, and never draws the cube. The tests should fail when a closed primitive lacks both of its ends or when the plane lacks part of its area, and the drawing test should cover the cube and views from above and below.

The closedness check for a primitive is one line: `sum.Magnitude()` has to be below 1e-3. `sum` is the total of the triangle normals weighted by area, and it is zero for any closed surface. The reverse does not hold. If two faces of equal area that point in opposite directions are both absent, the remaining normals still add up to zero. The check therefore proves less than it is used for.

The cylinder shows this best. `CreateCylinder` is meant to give a capped cylinder 2 high and 1 across. If both caps were forgotten, the walls would cancel among themselves and `sum` would be zero. The `inwards` count would also stay at 0, because it can only judge triangles that exist. The drawing test does not help either, since its "Cylinder" case has an empty turn and expects 16 by 32 pixels, which is the view from the side. The walls alone fill that rectangle.

I want a measure that does not depend on how finely a shape is divided, because comparing with the ideal volume of a sphere or cylinder would need a tolerance chosen to suit the number of segments. The divergence theorem offers one. For a closed surface, the sum over its triangles of the middle's x times the x part of the area vector is the enclosed volume, and the same sum with y or z gives the same number. So I can compute the volume once per axis and require the three results to agree. No expected volume has to be written down, and a coarse mesh passes as well as a fine one.

For the cylinder without caps, the walls have no y component in their normals, so the volume along y is 0. Along x and z it is about 1.57 for a smooth wall, which is π times 0.25 times 2. The present check sees a zero sum and passes, while a comparison within 1e-3 fails clearly. With both caps in place, the y result rises to match the other two. I also require the x result to be positive, because a mesh made only of zero-area triangles would otherwise give three equal zeros.

This is still not a full proof of closedness. Holes placed so that they take the same amount from all three axes would get through. Matching every edge with its opposite would be stricter, but it has to decide when two vertices at a seam are the same point, and rounding makes that fragile. The three volumes catch missing ends and missing opposite sides of the cube, which are the likely mistakes.

The plane is open, so neither the cancelling sum nor the volume applies to it. What it can promise is its whole area. A cross product is twice its triangle's area, so the y part of `sum` should be twice 10 times 10, which is 200. If one unit square were missing, it would be 198, and today nothing at this point would notice. I still have to check that the loop adds up unnormalised cross products, which the existing comparison with zero does not depend on. A tolerance of 1e-2 leaves room for rounding over the plane's triangles.

The drawing test should look along y too, because that is the view in which an absent end matters. With a turn of -90 degrees about x, a shape's up becomes -z, so its top faces the camera, and +90 shows the bottom. A hollow cylinder seen this way has its walls edge-on and the green backdrop behind, so the centre pixel would not be red. The camera stands at z = -10 with a near plane of 0.3, and a cylinder scaled by 16 along y would reach z = -16, behind the camera. A y scale of 8 keeps the ends of the capsule and cylinder at z = -8.

For these views I use 16 across and 20 along z, so the expected picture is 16 by 20 and swapped axes would show up. Unequal sizes also keep the centre pixel off the 45-degree edges that a round cap or a square face may well have, so the result does not depend on how a pixel exactly on a shared edge is filled. The cube gets a view from the front as well, since it has no drawing case today. The existing cases and checks keep their values.

@@ -29,6 +29,22 @@
     {"Cube", &Mesh::CreateCube, {1, 1, 1}, true},
 };
 
+// The volume a mesh encloses, measured along x, y and z in turn: each triangle's area facing that
+// way times how far along the axis its middle lies. The three agree on a closed mesh, however
+// finely it is divided; a cylinder without its caps has none along y.
+Vector3 VolumeAlongEachAxis(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& t = mesh.Triangles();
+    Vector3 volume;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const Vector3& a = v[t[i]];
+        const Vector3& b = v[t[i + 1]];
+        const Vector3& c = v[t[i + 2]];
+        volume += Vector3::Scale((a + b + c) / 3, Vector3::Cross(b - a, c - a) / 2);
+    }
+    return volume;
+}
+
 TEST(PrimitiveMeshes, HaveTheirUnitSizeCentredAndEveryFaceOutwards) {
     for (const Primitive& p : kPrimitives) {
         auto mesh = p.make();
@@ -56,6 +72,14 @@
         EXPECT_EQ(inwards, 0) << p.name;
         if (p.closed) {
             EXPECT_LT(sum.Magnitude(), 1e-3f) << p.name;
+            // Normals also cancel when two opposite faces are both missing; the volumes then differ.
+            const Vector3 volume = VolumeAlongEachAxis(*mesh);
+            EXPECT_GT(volume.x, 0.0f) << p.name;
+            EXPECT_NEAR(volume.y, volume.x, 1e-3f) << p.name;
+            EXPECT_NEAR(volume.z, volume.x, 1e-3f) << p.name;
+        } else {
+            // The normals, each twice its triangle's area long, add up to twice the whole area.
+            EXPECT_NEAR(sum.y, 2 * p.size.x * p.size.z, 1e-2f) << p.name;
         }
     }
 }
@@ -78,7 +102,8 @@
     // One world unit per pixel on 64 x 48, camera at z = -10 looking down +z. A green backdrop
     // at z = 1 cuts each primitive (centred on the origin) in half: only the near half's faces
     // can show red. Faces wound the wrong way would leave the near half culled and the far half
-    // hidden behind the backdrop. The red pixels span the primitive's size on screen.
+    // hidden behind the backdrop. The red pixels span the primitive's size on screen. A missing
+    // end shows only in a view along y: the backdrop would be seen through the shape.
     struct Case {
         const char* name;
         std::shared_ptr<Mesh> (*make)();
@@ -90,6 +115,17 @@
         {"Sphere", &Mesh::CreateSphere, {16, 16, 16}, {}, 16, 16},
         {"Capsule", &Mesh::CreateCapsule, {16, 16, 16}, {}, 16, 32},
         {"Cylinder", &Mesh::CreateCylinder, {16, 16, 16}, {}, 16, 32},
+        {"Cube", &Mesh::CreateCube, {16, 20, 16}, {}, 16, 20},
+        // Their tops, then their bottoms, turned to the camera. The scale along y keeps the near
+        // end at z = -8, in front of the camera; x and z differ so that neither passes for the other.
+        {"Sphere from above", &Mesh::CreateSphere, {16, 16, 20}, {-90, 0, 0}, 16, 20},
+        {"Capsule from above", &Mesh::CreateCapsule, {16, 8, 20}, {-90, 0, 0}, 16, 20},
+        {"Cylinder from above", &Mesh::CreateCylinder, {16, 8, 20}, {-90, 0, 0}, 16, 20},
+        {"Cube from above", &Mesh::CreateCube, {16, 16, 20}, {-90, 0, 0}, 16, 20},
+        {"Sphere from below", &Mesh::CreateSphere, {16, 16, 20}, {90, 0, 0}, 16, 20},
+        {"Capsule from below", &Mesh::CreateCapsule, {16, 8, 20}, {90, 0, 0}, 16, 20},
+        {"Cylinder from below", &Mesh::CreateCylinder, {16, 8, 20}, {90, 0, 0}, 16, 20},
+        {"Cube from below", &Mesh::CreateCube, {16, 16, 20}, {90, 0, 0}, 16, 20},
         // Turned to face the camera: its up becomes -z.
         {"Plane", &Mesh::CreatePlane, {2, 2, 2}, {-90, 0, 0}, 20, 20},
         // Turned the other way it shows its back, which is not drawn.
